The grid line tests look at column lines much more closely than at row lines. After a Redo the single-line test compares the columns alone, so a row line that fails to come back goes unnoticed. Its one row case also presses and releases at the same height, so it cannot tell which point decides. Please give row lines the matching checks: a click near a row line alone, the delete cursor over one, single row lines at and beyond the edges, and a dragged range across several rows with Undo and Redo. Existing checks must stay.

The grid line commands work in two directions, and the tests are meant to hold both to the same rules. At several points they follow the column direction closely and the row direction loosely. A mistake confined to row lines could therefore pass, although a user would see it at once.

The clearest gap is in the single-line test. After `command.Redo()` it compares `Lines(grid, true)` with `c.columns` and then undoes again. For the row case, from `P(10, 120)` to `P(900, 120)`, the expected columns are 0, 10, 20, 30, 40 and 50 whether or not the row line came back. If Redo did nothing for rows, the grid would have rows 0 and 50 instead of 0, 12 and 50, and that check would still pass. Comparing `Lines(grid, false)` with `c.rows` at the same point closes the gap for all cases in the table, since each already states its expected rows.

The same row case has a second weakness. Its press and release points both have y at 120, so it shows that x is ignored but not which of the two points places the line. The column cases do tell them apart, because one presses at 150 and releases at 154 and expects 15.4. I add a row case from `P(10, 120)` to `P(90, 124)` that expects 12.4. A command using the press point would give 12 there and fail. At ten pixels a world unit, 124 divided by 10.0 is the same double as the literal 12.4, so an exact comparison is as safe as it is for 15.4.

The column cases also cover the two ways of adding nothing: a click at pixel 500, where the offset equals the last line, and a release at pixel -2. I repeat both along y with `P(10, 500)` and a release at `P(10, -2)`. `InsertRowLine` is documented to insert nothing for an offset below 0 or at or beyond the last line, so the rows have to stay 0 and 50. The comment below the table says that the last two cases add no line. With these additions there are four such cases and they no longer stand together, so I reword it.

For the delete click, the table has a click that takes a column alone, one that takes a column and a row, and one that takes nothing. It has none that takes a row alone. `P(250, 202)` fills that place: it is 2 pixels past the row line at 20 and 50 pixels from the columns at 20 and 30. The expected columns are therefore unchanged and the rows become 0, 30 and 50. I stay at 2 pixels on purpose, as the case for column 10 does, because the exact limit of the reach is not what this case is about.

The cursor test reaches the active cursor through the column line at 10. `SetCursorAt` is documented to be active over a row or a column line, so the row half of that promise deserves a check as well. I insert a row line at 20 only after the existing cursor checks on the unlocked grid, which keeps the comment about pixel 250 being far from both row lines true where it stands. After that, `P(150, 200)` has to give the active cursor, and `P(150, 600)` the dimmed one, because it lies below a grid that ends at pixel 500.

The range form needs more than an extra table entry. In the existing range test the block with a stored state and the block with an icon, `(1, 3)` and `(1, 5)`, both lie in row 1, and its check of the lines after Redo looks only at the number of columns. I add the row comparison there too, but a drag across several row lines needs a grid that has several. Hence a helper, `FiveRows`, which mirrors `FiveColumns`: one block of 50 by 50 with row lines inserted at 10, 20, 30 and 40.

I considered giving `FiveColumns` a direction parameter instead. That would make each call say which direction it wants while the name still says columns, and the existing calls would gain nothing. A second short helper reads better at the call site. Likewise I prefer a separate test for the row range to a direction flag in the existing table, because block ids, drag points and the line list to compare would all depend on that flag.

In the new test the drag runs from `P(50, 150)` to `P(450, 330)`. That is 15 to 33 down, so the enclosing row lines are 10 and 40, while across it the span is the whole width. The command is made for row lines, and the 180 pixels down are far above the 5 pixels below which the drag form adds a single line. With a horizontal count of 1 and a vertical count of 2, the columns become 0, 25 and 50, and the rows come out as 0, 10, 20, 30, 40 and 50.

That first result equals the starting rows, so by itself it would not show that row lines were replaced. The distance case does: with 50 across and 7 down, the positions from 10 are 17, 24, 31 and 38. The next step would be 45, which passes 40, and the old line at 40 goes too. The rows are then 0, 10, 17, 24, 31, 38 and 50, with columns 0 and 50. Swapped fields would give a different result in both cases.

Stored block values have to be followed along the rows as well. `AAddGridLine` is documented to clear every stored block value in a range replacement, so block `(3, 1)` must become active again and block `(5, 1)` must lose its icon. Undo has to bring both back together with the lines. Both ids still name a block after either case, since the grid then has five or six rows, so the checks need no special handling.

One answer is queued per pass, before the command opens its dialog, and Redo gets none. A Redo that asked again would fail at once, because the driver rejects a wait that no script answers. I compare the computed row positions with the tolerance of 1e-9 used elsewhere for range results, and the directly inserted lines exactly. The work stays within the tests, and the existing expectations keep their values.

@@ -31,6 +31,16 @@
         AGraphicGrid* grid = MakeGrid(0, 0, 50, 50, 0, 0, 0);
         for (double x : {10.0, 20.0, 30.0, 40.0}) {
             grid->InsertColumnLine(layer, x, false);
+        }
+        return grid;
+    }
+    // FiveColumns with the directions exchanged: row lines every 10 and only the edge column lines,
+    // so block ids run from (1, 1) to (5, 1).
+    AGraphicGrid* FiveRows()
+    {
+        AGraphicGrid* grid = MakeGrid(0, 0, 50, 50, 0, 0, 0);
+        for (double y : {10.0, 20.0, 30.0, 40.0}) {
+            grid->InsertRowLine(layer, y, false);
         }
         return grid;
     }
@@ -71,6 +81,7 @@
     };
     const Case cases[] = {
         {P(102, 250), {0, 20, 30, 40, 50}, {0, 20, 30, 50}},     // 2 pixels beside column 10
+        {P(250, 202), {0, 10, 20, 30, 40, 50}, {0, 30, 50}},     // 2 pixels below row 20
         {P(197, 297), {0, 10, 30, 40, 50}, {0, 20, 50}},         // 3 left of 20 and 3 above 30
         {P(150, 150), {0, 10, 20, 30, 40, 50}, {0, 20, 30, 50}}, // 10 and more from every line
     };
@@ -246,6 +257,11 @@
     EXPECT_EQ(at(100, 250), active) << "on the column line at 10";
     EXPECT_EQ(at(150, 250), inactive) << "inside a block";
     EXPECT_EQ(at(600, 250), dimmed) << "beyond the bounds";
+    // Pixel 150 across is 50 pixels from the nearest column line, so here the row line alone makes
+    // the cursor active.
+    grid->InsertRowLine(layer, 20, false);
+    EXPECT_EQ(at(150, 200), active) << "on the row line at 20";
+    EXPECT_EQ(at(150, 600), dimmed) << "below the bounds";
     grid->SetFlags(AGraphicGrid::kLocked);
     EXPECT_EQ(at(100, 250), dimmed) << "locked";
 }
@@ -284,9 +300,13 @@
         {false, P(10, 120), P(900, 120), {0, 10, 20, 30, 40, 50}, {0, 12, 50}},  // a row line
         {true, P(500, 10), P(500, 10), {0, 10, 20, 30, 40, 50}, {0, 50}},        // the extra last column
         {true, P(2, 10), P(-2, 10), {0, 10, 20, 30, 40, 50}, {0, 50}},           // released before the grid
-    };
-    // All cases share one grid, which works because every pass ends with an Undo. The last two add
-    // no line, and there Undo and Redo must change nothing.
+        {false, P(10, 120), P(90, 124), {0, 10, 20, 30, 40, 50}, {0, 12.4, 50}}, // 4 pixels down
+        {false, P(10, 500), P(10, 500), {0, 10, 20, 30, 40, 50}, {0, 50}},       // the extra last row
+        {false, P(10, 2), P(10, -2), {0, 10, 20, 30, 40, 50}, {0, 50}},          // released above the grid
+    };
+    // All cases share one grid, which works because every pass ends with an Undo. The two cases at
+    // the far edge and the two released at -2 add no line, and there Undo and Redo must change
+    // nothing.
     for (const Case& c : cases) {
         AAddGridLine command(layer, grid, c.start, c.vertical, true);
         command.DoFrom(c.start, c.end);
@@ -299,6 +319,7 @@
         EXPECT_TRUE(grid->IsBlockActive(ABlockId(1, 3)));
         command.Redo();
         EXPECT_EQ(Lines(grid, true), c.columns) << c.end.x;
+        EXPECT_EQ(Lines(grid, false), c.rows) << c.end.x;
         command.Undo();
     }
 }
@@ -357,7 +378,50 @@
         EXPECT_EQ(grid->GetBlockIcon(ABlockId(1, 5)), 2);
         command.Redo();
         EXPECT_EQ(Lines(grid, true).size(), c.columns.size());
+        EXPECT_EQ(Lines(grid, false), c.rows) << c.horizontal;
         EXPECT_TRUE(grid->IsBlockActive(ABlockId(1, 3)));
+    }
+}
+
+// The range form along y, with a command made for row lines. Pixels 150 to 330 down are 15 to 33,
+// so the span is 10 to 40 down and 0 to 50 across.
+TEST_F(AGridLineToolsTest, RangeFormReplacesTheRowLinesOfTheSpanInBothModes)
+{
+    struct Case {
+        bool byCount;
+        std::string horizontal, vertical;
+        Offsets columns, rows;
+    };
+    // The vertical field decides the rows: count 2 gives 20 and 30 again, and distance 7 gives 17,
+    // 24, 31 and 38, with the old line at 40 gone.
+    const Case cases[] = {
+        {true, "1", "2", {0, 25, 50}, {0, 10, 20, 30, 40, 50}},
+        {false, "50", "7", {0, 50}, {0, 10, 17, 24, 31, 38, 50}},
+    };
+    for (const Case& c : cases) {
+        AGraphicGrid* grid = FiveRows();
+        grid->DeactivateBlock(ABlockId(3, 1));
+        grid->SetBlockIcon(ABlockId(5, 1), 2);
+        AnswerDialog(c.byCount, c.horizontal, c.vertical);
+        AAddGridLine command(layer, grid, P(50, 150), false, false);
+        command.DoFrom(P(50, 150), P(450, 330));
+        const Offsets rows = Lines(grid, false);
+        ASSERT_EQ(rows.size(), c.rows.size()) << c.vertical;
+        for (size_t i = 0; i < rows.size(); ++i) {
+            EXPECT_NEAR(rows[i], c.rows[i], 1e-9) << c.vertical << " line " << i;
+        }
+        EXPECT_EQ(Lines(grid, true), c.columns) << c.vertical;
+        // Both ids still name a block here, as the grid has five or six rows.
+        EXPECT_TRUE(grid->IsBlockActive(ABlockId(3, 1))) << c.vertical;
+        EXPECT_EQ(grid->GetBlockIcon(ABlockId(5, 1)), 0) << c.vertical;
+        command.Undo();
+        EXPECT_EQ(Lines(grid, false), (Offsets{0, 10, 20, 30, 40, 50}));
+        EXPECT_EQ(Lines(grid, true), (Offsets{0, 50}));
+        EXPECT_FALSE(grid->IsBlockActive(ABlockId(3, 1)));
+        EXPECT_EQ(grid->GetBlockIcon(ABlockId(5, 1)), 2);
+        command.Redo();
+        EXPECT_EQ(Lines(grid, false).size(), c.rows.size()) << c.vertical;
+        EXPECT_EQ(Lines(grid, true), c.columns) << c.vertical;
     }
 }
 
